The test `drawingInTurnGivesFreshPictures` draws only two records, each alone in slot 0, with no KU or zoom given and no master. The batch tool draws many records with one renderer, so leftovers from a zoomed, KU-adjusted or difference-mode picture would go unnoticed. Please cover those kinds of picture drawn before and after others, keep the two present orders, and include a return to a record after several different ones. Each case should be named in the test output. A record that cannot be read back should stop the test, not be ignored.

The test builds two view states, one from a record with marks and one from a delayed record drawn with its spline. It then loops over the two orders. In each order a new renderer draws one state, a second renderer draws the other state first and then the same one, and the titles and images are compared. The idea is sound, because `TraceChartRenderer::draw` promises to draw a state in place of whatever was drawn before. The weakness is in the choice of inputs.

The `stateOf` lambda always passes `nullptr` as the master to `soloview::build`, and the only option it takes from its caller is `smooth`. So no picture in this test is ever in difference mode, has a typed KU or has a chosen zoom. Those settings probably change the most in the scene: a second trace, the slot that is raised, the distance scale and the x window. A renderer that forgot to clear one of them would pass the present test.

A second gap sits in the same lambda. The result of `readSlot` is discarded, and a refused file leaves the slot untouched. If the reading ever broke, `shown` would stay an all-zero record. The used and the fresh renderer would then draw the same empty chart, and the comparison would succeed without having tested anything.

I want the cases to be a data table. Extending the `states` array and looping over all pairs would be shorter, but a failing `QVERIFY` inside a loop does not say which pair failed. The tests in this file that need several inputs already use `_data` functions, so a row name such as "marks after difference" fits and points straight at the leftover state.

A row needs two things: what the renderer draws before, and what it draws last. The first is a list, because a batch run goes through many records and not just two. The second is one item. Separate columns for params, KU, zoom and so on would be needed twice and could not express a list, so I use a small struct, `Drawing`, holding the file name, the params and the options. For KU and zoom it marks "none given" with 0 and -1, which keeps it plain data.

The struct has to be known to the meta-type system, so it gets a `Q_DECLARE_METATYPE` beside the one for `tdrgen::Params`. `QVector<Drawing>` then needs no declaration of its own, since Qt handles its own containers of a declared type. The macro stands outside the unnamed namespace, as it must, and the struct is still reachable there in the same source file.

I use four pictures. `marks` and `spline` are the two the test has now, with the same file names and options, and their two orders become the first two rows, so no present comparison is lost. `zoomed` takes the marked record with KU 1.7 and zoom 3. `difference` takes the delayed record against a master, without the spline. I do not list every ordered pair. Each new kind is drawn before and after `marks`, and the difference picture is also drawn before and after the spline one, because there both the smoothing and the set of drawn slots change.

The last row draws `marks`, `spline`, `zoomed` and `difference` and then `marks` again. It is the nearest to a batch run, and it would also catch something that builds up over several draws. A pair of draws might show such an effect only faintly or not at all.

Take the row "marks after difference" as an example. Under the present lines there is no such input: `states` holds `a-record-with-marks.tdr` and `d.tdr`, both read as slot 0 and built with no master. Under the new lines the used renderer first draws `against.tdr`, read as slot 1 against `ref.tdr` in slot 0, and then draws `a-record-with-marks.tdr` alone in slot 0. If the trace of slot 1 or the difference look of the scene stayed behind, the image would differ from the fresh one and this row would fail.

The row "marks after zoomed" uses the same params for both pictures, so the differences come from the file name, the KU and the zoom. `soloview::Options` leaves the KU and the zoom unset by default. The lambda therefore fills them only when `ku` is above 0 or `zoom` is at least 0, and `marks` with 0.0 and -1 is built exactly as it is now. For `zoomed` the options hold 1.7 and 3, and drawing `marks` afterwards must bring back the scale and window of a record drawn without them.

Slot numbers need some care. `soloview::build` puts a master into slot 0 and the record into slot 1, so the record has to be read with number 1 in the difference case and 0 otherwise. I split the writing and reading into a lambda `written` that takes the slot number, so the record and the master share one path. The same place checks the read and calls `qFatal` with the path when it fails, in the way the failed write is already treated. The master is written even when it is not used, which costs little and keeps `stateOf` straight.

The local `rfg_SHOWN` objects end with `stateOf`, but the present code already returns a state built from a local one. `ViewState` shares its records and its sample pointers point into them, so the state may outlive the slots it was built from. Writing the same file twice, when a picture appears both before and last, just writes the same params again.

For the comparison I keep the title and the image, and add the caption of `chartExport()`. The caption is part of the picture already, but comparing it as a string list makes a stale cursor readout or KU readable in the failure message. I leave SVG and PDF bytes out of this test. A vector file may record painter state even for items that draw nothing, so byte equality there probably depends on more than what is seen. The comment at the top of the file says "bytes" for the drawing in turn, while the check compares images, so I make it say picture and name the settings that may have come before.

Each row should pin down one thing: the last draw decides the picture, whatever came earlier. Both renderers get the very same `state` object for that last draw, so a difference can only come from what the used renderer kept. The renderers are local to the test function, so no row inherits a renderer from another row.

@@ -1,7 +1,8 @@
 // The chart drawn without a window: for a record shown alone (or against a master), with the
 // drawing options of the batch tool, the renderer's PNG, SVG and PDF are the bytes of the
 // window's own Export of the same record, and drawing records one after another in one
-// renderer gives each the bytes a fresh one gives. A raised series is drawn above the others.
+// renderer gives each the picture a fresh one gives, whatever KU, zoom, smoothing or master
+// the records before were drawn with. A raised series is drawn above the others.
 #include "windowfixture.h"
 #include <QFontDatabase>
 #include <QGraphicsPolygonItem>
@@ -81,9 +82,21 @@
     return out;
 }
 
+// One picture a renderer draws in turn with others: a record and its drawing options.
+struct Drawing
+{
+    QString name; // of the record's file
+    tdrgen::Params params;
+    bool against = false; // drawn against a master, in difference mode
+    double ku = 0; // 0: none given
+    int zoom = -1; // -1: none given
+    bool smooth = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(tdrgen::Params)
+Q_DECLARE_METATYPE(Drawing)
 
 class TestChartRenderer : public QObject
 {
@@ -94,6 +107,7 @@
     void cleanupTestCase() { ChartExport::setStampTime(QDateTime()); }
     void sameBytesAsTheWindowsExport_data();
     void sameBytesAsTheWindowsExport();
+    void drawingInTurnGivesFreshPictures_data();
     void drawingInTurnGivesFreshPictures();
     void raisedSeriesIsDrawnOnTop_data();
     void raisedSeriesIsDrawnOnTop();
@@ -199,42 +213,73 @@
         == stripped(readAll(f.dir.filePath("window/report.pdf"))));
 }
 
-void TestChartRenderer::drawingInTurnGivesFreshPictures()
-{
-    // A record with marks and events after one without, and the other way round: nothing of
-    // the record before (marks, markers, a wider title, another x window) stays in the picture.
-    QTemporaryDir dir;
+void TestChartRenderer::drawingInTurnGivesFreshPictures_data()
+{
+    QTest::addColumn<QVector<Drawing>>("before");
+    QTest::addColumn<Drawing>("after");
+
     tdrgen::Params marked;
     marked.marks = {{40, 0, "splice"}, {120, 0, "end of the long cable run"}};
     tdrgen::Params delayed;
     delayed.sample_minstep = 5.0f;
     delayed.delay = 30;
     delayed.kind = tdrgen::Kind::Short;
+    const Drawing marks {"a-record-with-marks.tdr", marked, false, 0.0, -1, false};
+    const Drawing spline {"d.tdr", delayed, false, 0.0, -1, true};
+    const Drawing zoomed {"zoomed.tdr", marked, false, 1.7, 3, false};
+    const Drawing difference {"against.tdr", delayed, true, 0.0, -1, false};
+    QTest::newRow("spline after marks") << QVector<Drawing> {marks} << spline;
+    QTest::newRow("marks after spline") << QVector<Drawing> {spline} << marks;
+    QTest::newRow("zoomed after marks") << QVector<Drawing> {marks} << zoomed;
+    QTest::newRow("marks after zoomed") << QVector<Drawing> {zoomed} << marks;
+    QTest::newRow("difference after marks") << QVector<Drawing> {marks} << difference;
+    QTest::newRow("marks after difference") << QVector<Drawing> {difference} << marks;
+    QTest::newRow("difference after spline") << QVector<Drawing> {spline} << difference;
+    QTest::newRow("spline after difference") << QVector<Drawing> {difference} << spline;
+    QTest::newRow("marks again after all")
+        << QVector<Drawing> {marks, spline, zoomed, difference} << marks;
+}
+
+// Nothing of the records before (marks, markers, a wider title, another x window or KU, a
+// spline, the master's trace) stays in the picture of the record drawn last.
+void TestChartRenderer::drawingInTurnGivesFreshPictures()
+{
+    QFETCH(QVector<Drawing>, before);
+    QFETCH(Drawing, after);
+    QTemporaryDir dir;
     Dictionary words;
     words.setStrings();
-    auto stateOf = [&](const tdrgen::Params &p, const QString &name, bool smooth) {
+    auto written = [&](const QString &name, const tdrgen::Params &p, int id) {
         const QString path = dir.filePath(name);
         if (!tdrgen::writeRecord(path, tdrgen::makeRecord(p)))
             qFatal("cannot write %s", qPrintable(path));
         rfg_SHOWN shown;
-        readSlot(shown, path, words.RFG_STR, 0);
+        if (!readSlot(shown, path, words.RFG_STR, id).ok())
+            qFatal("cannot read %s", qPrintable(path));
+        return shown;
+    };
+    auto stateOf = [&](const Drawing &drawing) {
+        // The master takes slot 0, the record drawn against it slot 1.
+        const rfg_SHOWN record = written(drawing.name, drawing.params, drawing.against ? 1 : 0);
+        const rfg_SHOWN master = written("ref.tdr", tdrgen::Params(), 0);
         soloview::Options options;
         options.slotWord = words.RFG_STR;
-        options.smooth = smooth;
-        return soloview::build(shown, nullptr, options);
+        options.smooth = drawing.smooth;
+        if (drawing.ku > 0)
+            options.ku = drawing.ku;
+        if (drawing.zoom >= 0)
+            options.zoom = drawing.zoom;
+        return soloview::build(record, drawing.against ? &master : nullptr, options);
     };
-    const ViewState states[]
-        = {stateOf(marked, "a-record-with-marks.tdr", false), stateOf(delayed, "d.tdr", true)};
-    for (int first = 0; first < 2; ++first) {
-        const ViewState &before = states[first];
-        const ViewState &after = states[1 - first];
-        TraceChartRenderer fresh(words), used(words);
-        fresh.draw(after);
-        used.draw(before);
-        used.draw(after);
-        QCOMPARE(used.title(), fresh.title());
-        QVERIFY(used.chartExport().image() == fresh.chartExport().image());
-    }
+    const ViewState state = stateOf(after);
+    TraceChartRenderer fresh(words), used(words);
+    fresh.draw(state);
+    for (const Drawing &earlier : before)
+        used.draw(stateOf(earlier));
+    used.draw(state);
+    QCOMPARE(used.title(), fresh.title());
+    QCOMPARE(used.chartExport().caption(), fresh.chartExport().caption());
+    QVERIFY(used.chartExport().image() == fresh.chartExport().image());
 }
 
 void TestChartRenderer::raisedSeriesIsDrawnOnTop_data()
